The reduced-resolution render test lists a frame height for every row and states that points are cut toward zero, but it checks neither. A host that hands over a frame of the wrong height, or that rounds a negative point down, still passes. The test should catch both, and should also cover the size of the output layer, because modules rely on these values in preview renders.

ReducedObserver records the layer size from in, the width of params[0], the two downsample factors and the point. It leaves params[0]->u.ld.height unread, and its output layer parameter is unnamed, so the size of that layer is never recorded. The test passes row.frameHeight to the host, yet the only frame dimension it compares afterwards is layerWidth. The rounding of 180 / 8 up to 23, which the comment explains, therefore has no check behind it.

The second gap is in the rows. The comment says that points are cut toward zero, but 301 and -41 divided by 1, 2 or 8 all have exact 16.16 values. At 1/8 the y value is -2686976 / 8 = -335872 with no remainder, so cutting toward zero, rounding down and rounding to nearest all give the same number. A factor that leaves a remainder is needed. I choose 3, which lies inside the range of 1 to 8 that SetDownsample documents, and I keep the same point so that the rows stay comparable.

At 1/3 the x value is 19726336 / 3 = 6575445.33, which is cut to 100 * 65536 + 21845. The y value is -895658.67, which is cut to -(13 * 65536 + 43690) = -895658. Rounding down or to nearest would give -895659, so the negative coordinate is the one that tells the rules apart. The frame for this row is 107 x 60, because 320 / 3 is rounded up in the same way as 180 / 8. For the height, suppose a host hands over 40 x 22 at 1/8. The present comparisons all pass, since layerWidth is still 40, whereas a comparison of the height sees 22 against 23 and fails.

I extend the existing record instead of adding a second observer, because the missing values are available at the same render command that it already captures. The record is filled by position, so the new members have to stand in the same order as the values in the initializer. I keep layerWidth and its check, put layerHeight beside it, and add the width and height of the output layer. The test passes one layer as both input and output, so both sizes must equal the frame of the row. The output needs its own comparison because a module writes its pixels there, and a full-size output beside a reduced input would otherwise go unnoticed.

The new expectations should hold for CHostSim as it stands. Its header says that the layers handed over are smaller by the factor and that points arrive in pixels of the smaller layer. The cut toward zero is the rule this test already states, and the host probably gets it from a plain integer division. The new size checks print row.factor on failure, so that a wrong height or output size points to its row.

@@ -440,18 +440,21 @@
 
 // What a render at reduced resolution hands the module, seen from inside the render.
 struct CSeenReduced {
-    // width and height come from in (the full layer), while layerWidth is the width of params[0],
-    // the reduced frame.
-    A_long width = 0, height = 0, layerWidth = 0;
+    // width and height come from in (the full layer), while layerWidth and layerHeight are the size
+    // of params[0], the reduced frame.
+    A_long width = 0, height = 0, layerWidth = 0, layerHeight = 0;
+    // The layer the module renders into, which must have the reduced size too.
+    A_long outputWidth = 0, outputHeight = 0;
     PF_RationalScale downsampleX{}, downsampleY{};
     PF_Fixed pointX = 0, pointY = 0;
 };
 CSeenReduced g_reduced;
 
-PF_Err ReducedObserver(PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*, void*) {
+PF_Err ReducedObserver(PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output, void*) {
     // Recorded only at render; params[1] is the point parameter the test pushed.
     if (cmd == PF_Cmd_RENDER)
-        g_reduced = {in->width, in->height, params[0]->u.ld.width, in->downsample_x, in->downsample_y,
+        g_reduced = {in->width, in->height, params[0]->u.ld.width, params[0]->u.ld.height,
+                     output->width, output->height, in->downsample_x, in->downsample_y,
                      params[1]->u.td.x_value, params[1]->u.td.y_value};
     return PF_Err_NONE;
 }
@@ -463,10 +466,14 @@
         int factor, frameWidth, frameHeight;
         PF_Fixed x, y;
     };
+    // At 1/3 neither coordinate is exact in 16.16: the fractions are 21845.33 and 43690.67 of
+    // 65536. Cut toward zero, y ends in 43690; rounded down or to nearest it would end in 43691.
+    // The frame is 107 x 60: 320 / 3 = 106.67 rounds up to 107.
     // At 1/8, 301 / 8 = 37.625 gives 37 << 16 plus 40960, and -41 / 8 = -5.125 gives -(5 << 16
     // plus 8192). The frame is 40 x 23: 180 / 8 = 22.5 rounds up to 23.
     const Row rows[] = {{1, 320, 180, 301 << 16, -(41 << 16)},
                         {2, 160, 90, 150 * 65536 + 32768, -(20 * 65536 + 32768)},
+                        {3, 107, 60, 100 * 65536 + 21845, -(13 * 65536 + 43690)},
                         {8, 40, 23, 37 * 65536 + 40960, -(5 * 65536 + 8192)}};
     for (const Row& row : rows) {
         CHostSim host;
@@ -484,7 +491,10 @@
         ASSERT_EQ(host.Render(ReducedObserver, &layer, &layer), 0);
         EXPECT_EQ(g_reduced.width, 320) << row.factor;
         EXPECT_EQ(g_reduced.height, 180) << row.factor;
-        EXPECT_EQ(g_reduced.layerWidth, row.frameWidth);
+        EXPECT_EQ(g_reduced.layerWidth, row.frameWidth) << row.factor;
+        EXPECT_EQ(g_reduced.layerHeight, row.frameHeight) << row.factor;
+        EXPECT_EQ(g_reduced.outputWidth, row.frameWidth) << row.factor;
+        EXPECT_EQ(g_reduced.outputHeight, row.frameHeight) << row.factor;
         EXPECT_EQ(g_reduced.downsampleX.num, 1);
         EXPECT_EQ(g_reduced.downsampleX.den, static_cast<A_u_long>(row.factor));
         EXPECT_EQ(g_reduced.downsampleY.num, 1);
